The export and import tests check much of what vistrel-settings prints only in fragments. Most values in the import listing are never looked at, and the listing of an import from standard input is not checked at all. A desk's Height could go missing from the export message unnoticed, because SB_Devices.Height contains the same word. Nothing checks that an import refused for a bad value avoids listing anything as stored. An administrator relies on these messages to know what happened, so the tests should pin their wording in these cases, without loosening any present check.

The messages are what an administrator goes by when settings move from one desk to another, so I treat them as part of what these tests have to protect. The tests already read the tool's output, but in several places they settle for a piece of a message, or they check the exit code and the store and pass over the text. I want to tighten those places while expecting only wording that the present checks already establish.

The clearest weakness is in the export message about values that stay behind. The loop there asks whether exported.err contains each name, and a plain substring search cannot tell Height from SB_Devices.Height. Suppose the message names SB_Devices.Height and forgets Height. Today contains("Height") is still true, because the longer name ends in the same word. If I first take SB_Devices.Height out of a copy of the text and then search, the same message gives false and the test fails, as it should.

I considered a regular expression with name boundaries for the whole loop. That would need another header and a pattern that deals with dots and underscores, all for one pair of names that collide. Removing the longer name is one expression, and it makes no assumption about how the message separates or quotes the names. QString::remove changes the string it is called on, so I call it on a copy and leave the ToolRun as it was.

The same message can also go wrong in the other direction, by naming a value that does go into the file. The three has checks for bs2-password, device_541530001 and event_type_punches look only at the JSON. I put them into a loop that makes the same check and also requires that exported.err does not name the value. I leave version out of that loop on purpose, because it is an ordinary word that a message could use for another reason.

The import listing is the next gap. After the first line, the test looks at the user ID, the password and one device, and then counts ten line feeds. A listing that prints Left as 20 instead of -20, or that leaves the quotes off the empty version string, still has ten lines and passes. With the new expectations, the line has to be exactly stored Left = -20, and the empty string has to appear as a pair of quotes.

The formats for the other values follow from the ones already checked. A string is printed in quotes after an equals sign, as the protocol and the user ID are, and a Boolean is printed as the stored integer, as device_541530004 is with 0. So device_541530001 should show 1, and Left and WindowState should show their bare numbers. For bs2-api-ip I build the expected line from what the second store now holds, which ties the listing to the value actually written.

These comparisons need whole lines. A search for stored Left = 7 without its end would also accept 70, so I add a small helper, hasLine, which puts a line feed in front of the text and looks for the line between two line feeds. The leading line feed lets it find the first line as well, and the closing one still has to come from the tool, so an unterminated last line does not pass. The present checks already demand a line feed on both sides, so nothing becomes looser when they move to the helper.

I do not pin the order of the listing beyond what is there. The startsWith check for bs2-api-protocol stays, and so does the count of ten. Together with nine further distinct lines, that accounts for every line of the output, so a surplus or repeated line is caught. Comparing the complete text in one piece would fix an order that these lines do not promise.

The import from standard input has no check on its output at all, only on its exit code and the values read back. Its input is {"device_9": 1, "device_10": false, "Left": 7}, which mixes both spellings of a Boolean with an integer that replaces an imported one. The listing should then be stored device_9 = 1, stored device_10 = 0 and stored Left = 7, in three lines. This shows that 1 and false both reach the administrator as the stored integer.

For a refused import, the present checks cover the fault, the closing sentence and the unchanged store bytes. A tool that printed stored lines while it was still checking, and then gave up, would pass all of them and still tell the administrator something untrue. I therefore require that standard output contains no stored line. I also require that the error text does not name the two good neighbours, bs2-api-port and WindowState, in quotes, just as Top must not be named in the test with several faults.

That test with several faults currently accepts "Left" holds an integer and stops there, so the part saying what was found could be wrong or missing. The single-fault messages carry a source name in front and, where the value is of the wrong kind, the offending value behind, and the same should hold when three faults arrive together. For "Left": "x" read from standard input, the expected text is -: "Left" holds an integer: the string "x" is not one. I count each fault and expect exactly one occurrence, so a message printed twice fails too.

The closing sentence deserves the same care when there are several faults, because a tool that ends each fault with its own verdict would look right when there is only one. I expect the error text to end with vistrel-settings import: nothing was written, and the words nothing was written to occur once. I leave the exact number of error lines open, since these checks do not settle whether the tool prints anything around the faults. Most of the new checks print the tool's text when they fail, so a wording problem can usually be read straight from the test log.

@@ -39,6 +39,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// True when the text holds exactly this line, closed by a line feed. A search for a part would let
+// "Left = 7" pass for "Left = 70".
+bool hasLine(const QString &text, const QString &line) {
+  return QString(u"\n"_s + text).contains(u"\n"_s + line + u"\n"_s);
 }
 
 QByteArray readFile(const QString &path) {
@@ -112,12 +118,19 @@
     EXPECT_FALSE(file.has(own));
     EXPECT_TRUE(exported.err.contains(QString::fromLatin1(own))) << exported.err.toStdString();
   }
+  // The loop is content with the Height inside SB_Devices.Height, so look again with the longer name
+  // taken out.
+  EXPECT_TRUE(QString(exported.err).remove(u"SB_Devices.Height"_s).contains(u"Height"_s))
+      << exported.err.toStdString();
   EXPECT_TRUE(exported.err.contains(u"(--with-desk keeps them)"_s));
   // How desks are set up goes: the connection, the password, the devices, the accepted punches.
   EXPECT_EQ(file.size(), 8);
-  EXPECT_TRUE(file.has("bs2-password"));
-  EXPECT_TRUE(file.has("device_541530001"));
-  EXPECT_TRUE(file.has("event_type_punches"));
+  // What goes must not be named among the values that stay behind.
+  for (const char *shared : {"bs2-password", "device_541530001", "event_type_punches"}) {
+    SCOPED_TRACE(shared);
+    EXPECT_TRUE(file.has(shared));
+    EXPECT_FALSE(exported.err.contains(QString::fromLatin1(shared))) << exported.err.toStdString();
+  }
 
   const ToolRun whole = run({u"export"_s, u"--with-desk"_s, u"-"_s});
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
@@ -155,12 +168,23 @@
   EXPECT_TRUE(imported.out.startsWith(u"stored bs2-api-protocol = \"https\"\n"_s))
       << imported.out.toStdString();
   // The line feed inside the user ID is printed as an escape, so the value stays on one line and
-  // the ten line feeds counted below are one for each value.
-  EXPECT_TRUE(imported.out.contains(u"\nstored bs2-userid = \"adm\\\\in \\\"Jösé\\\"\\n\"\n"_s))
-      << imported.out.toStdString();
-  EXPECT_TRUE(imported.out.contains(u"\nstored bs2-password (encoded)\n"_s));
-  // The file says false, but the listing shows the integer that is stored.
-  EXPECT_TRUE(imported.out.contains(u"\nstored device_541530004 = 0\n"_s));
+  // the ten line feeds counted below are one for each value. Strings stand in quotes, the empty one
+  // too. The file says true and false for the devices, but the listing shows the integers that are
+  // stored.
+  for (const QString &line : {
+           u"stored bs2-api-ip = \"%1\""_s.arg(store().ReadString(u"bs2-api-ip"_s)),
+           u"stored bs2-userid = \"adm\\\\in \\\"Jösé\\\"\\n\""_s,
+           u"stored bs2-password (encoded)"_s,
+           u"stored event_type_punches = \"'4865','4867'\""_s,
+           u"stored version = \"\""_s,
+           u"stored Left = -20"_s,
+           u"stored WindowState = 2"_s,
+           u"stored device_541530001 = 1"_s,
+           u"stored device_541530004 = 0"_s,
+       }) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(hasLine(imported.out, line)) << imported.out.toStdString();
+  }
   EXPECT_EQ(imported.out.count(u'\n'), 10);
   EXPECT_FALSE(imported.out.contains(u"desk-secret"_s));
   TAPIRegistry reg = store();
@@ -175,6 +199,13 @@
   // From standard input, Booleans also as 1 or 0.
   const ToolRun piped = run({u"import"_s, u"-"_s}, R"({"device_9": 1, "device_10": false, "Left": 7})");
   EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  // Whichever way the Boolean is written, the listing shows the stored integer.
+  for (const QString &line :
+       {u"stored device_9 = 1"_s, u"stored device_10 = 0"_s, u"stored Left = 7"_s}) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(hasLine(piped.out, line)) << piped.out.toStdString();
+  }
+  EXPECT_EQ(piped.out.count(u'\n'), 3);
   // reg was opened before this import, so these reads also rely on it seeing what the tool wrote
   // since.
   EXPECT_TRUE(reg.ReadBool(u"device_9"_s));
@@ -220,6 +251,10 @@
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_TRUE(imported.err.contains(path(u"bad.json"_s) + u": "_s + c.fault)) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.endsWith(u"vistrel-settings import: nothing was written\n"_s));
+    // The good neighbours are neither blamed nor listed as stored.
+    for (const QString &good : {u"\"bs2-api-port\""_s, u"\"WindowState\""_s})
+      EXPECT_FALSE(imported.err.contains(good)) << imported.err.toStdString();
+    EXPECT_FALSE(imported.out.contains(u"stored "_s)) << imported.out.toStdString();
     EXPECT_EQ(storeBytes(), before);
   }
 }
@@ -231,11 +266,21 @@
   const ToolRun several =
       run({u"import"_s, u"-"_s}, R"({"Left": "x", "Top": 2, "device_1": "y", "nope": 1})");
   EXPECT_EQ(several.exitCode, 1);
-  EXPECT_TRUE(several.err.contains(u"\"Left\" holds an integer"_s));
-  EXPECT_TRUE(several.err.contains(u"\"device_1\" holds a Boolean"_s));
-  EXPECT_TRUE(several.err.contains(u"\"nope\" is not a value the program knows"_s));
+  // Each fault is told once and in full: the source, the name and what is wrong with the value.
+  for (const QString &fault : {
+           u"-: \"Left\" holds an integer: the string \"x\" is not one"_s,
+           u"-: \"device_1\" holds a Boolean, 1 or 0: the string \"y\" is not one"_s,
+           u"-: \"nope\" is not a value the program knows"_s,
+       }) {
+    SCOPED_TRACE(fault.toStdString());
+    EXPECT_EQ(several.err.count(fault), 1) << several.err.toStdString();
+  }
   // Top is the one good value among three faults, so it must not be named.
   EXPECT_FALSE(several.err.contains(u"\"Top\""_s));
+  // The verdict comes once, after the last fault, and no value is listed as stored.
+  EXPECT_TRUE(several.err.endsWith(u"vistrel-settings import: nothing was written\n"_s));
+  EXPECT_EQ(several.err.count(u"nothing was written"_s), 1) << several.err.toStdString();
+  EXPECT_FALSE(several.out.contains(u"stored "_s)) << several.out.toStdString();
 
   const struct {
     // An object cut short, empty input and an array: the first two fail as JSON, the third parses
